When the splash has no picture, it shows the application's name on a card. A theme can set only the colour of that name: the card is always dark grey and the name is always bold at 30 pixels. A light theme therefore gets a dark card, and dark text on it is hard to read.

Let a theme list a "SplashCard" colour for the card and a "SplashText" font for the name. A light card without a text colour should still get a readable name, and an oversized font should not cut the name off. Themes that list neither key should look as they do today.

The splash draws a picture when it has one, and otherwise the application's name on a rounded card. applyTheme takes the picture from the theme's "SplashImage" entry and the colour of the name from "SplashText". The rest of the card is fixed in paintContent: the fill is QColor(34, 34, 34), and the font is the painter's own font set to 30 pixels and bold.

This leaves a theme with half a choice. Suppose a light theme lists "SplashText" as (30, 30, 30), which is sensible on a light surface. applyTheme passes that colour on, and paintContent draws it on a card of (34, 34, 34), where the name all but disappears. The theme author can only pick a text colour that suits a dark card, or supply a whole picture.

The data for this is already available. ThemeManager keeps a colour list and a font list, and DialogTheme has a color and a font look-up that each return a fallback when the key is absent. The fallback matters, because the theme manager itself answers white or the 12-point system font for a missing key. I use "SplashCard" for the fill, and I reuse "SplashText" in the font list, since it describes the same piece of text as the colour of that name.

The next question is how the values reach the drawing. paintContent is a public static function that takes only a text colour, so its signature should stay as it is. I move its body into a file-local paintSplash that takes a CardStyle with fill, text colour and font. paintContent then calls paintSplash with the dark fill, the caller's text colour and the painter's font at 30 pixels bold. A direct caller of paintContent therefore gets the same drawing as before.

The window also has to remember the two values, because paintEvent may run long after applyTheme has returned. SplashWindow declares members for the picture and the text colour, but none for a card colour or a font. QWidget already stores a palette and a font for every widget, so I keep the fill in the palette's Base role and the name's font in the widget font. Base is the usual role for the surface behind text, which is what the card is. A dynamic property would also work, but it is untyped and keyed by a string, so I prefer the palette.

The constructor fills in the defaults, so a window that no theme has touched still has the dark card and the 30-pixel bold font. Without that step, Base would be whatever the application palette holds, often white. window() calls awakeFromNib right after construction, and that function probably sets a palette role of its own. It has to start from the current palette for Base to survive, which is worth checking.

There are two drawing paths, and both must use the same style. prepareContent hands the drawing to a worker, and paintEvent draws directly while no usable image exists. If only one of them used the theme's card, the splash could change its look between two paints. Both now obtain their style from cardStyle, and the worker's lambda captures the result by value. That keeps the existing rule that the worker never touches the widget, since QColor and QFont are value types just as the picture is.

The order inside applyTheme matters too. Changing the palette or the font does not by itself discard an image drawn earlier, whereas setTextColor does, as the comment on prepareContent says of both setters. So I set the card look first, then call setTextColor, and leave prepareContent last. The new drawing then reads the finished look, and no image of the previous theme remains in use. I extend that comment to give both reasons for the order.

A theme may list the card colour and leave out the text colour. With the fixed fallback of (216, 216, 216), a card of (245, 245, 245) would carry a pale grey name on near white. The fallback therefore depends on the card: if qGray of the card is above 127, the name is drawn in (34, 34, 34), otherwise in (216, 216, 216). For the default card qGray gives 34, so a theme without "SplashCard" keeps the light grey. A text colour that the theme does list is always used as given, because the author chose it.

The font needs a limit, because a theme can list any size. The card is the window less 8 pixels on each side, so 404 by 244 in a 420 by 260 window. The name has three full-width characters, so at 200 pixels it would need about 600 pixels of width, and drawText would clip it to the card. I cap the size at 96 pixels, which makes the name about 288 wide. QFontInfo reports the size in pixels even for a font given in points, so the cap works for both. Measuring the text and scaling it to fit would be more exact, but for one fixed short name a constant is enough and easier to follow.

Take a theme without a picture that lists "SplashCard" as (245, 245, 245) and nothing else for the splash. Under the present lines the entry is ignored: the pixel at (20, 20), which lies inside the card, is (34, 34, 34), and the name is (216, 216, 216). With the new lines that pixel is (245, 245, 245) and the name is (34, 34, 34). If the theme also lists a "SplashText" font of 40 pixels, the name is drawn at 40 instead of 30, and with the weight of that font instead of always bold.

A theme that lists none of the new entries gives the same values as now: fill (34, 34, 34), 30 pixels, bold, and light grey text unless "SplashText" says otherwise. This also holds when the user switches from a light theme back to such a theme. applyTheme always sets the card and the font, from the theme or from the defaults, so nothing from the previous theme lingers. The picture behaves differently on purpose, as its own comment says, and I leave that alone. When a picture is set, paintSplash returns before it reaches the card, so the new entries have no effect there.

One thing remains to be checked in the installed themes: whether a colour list already has a "SplashCard" entry or a font list a "SplashText" entry. Nothing in applyTheme reads either today, so an entry like that would suddenly take effect. It is unlikely, but a quick search through the theme folders settles it.

Tests should apply a theme with a light card and check a pixel inside the card, once with the worker's image adopted and once with the window drawing for itself. Further cases are a light card without a text colour, a font of 200 pixels whose stored size must come out as 96, and a return to a theme without the entries, which must restore the dark card. A comparison of paintContent with an untouched window guards the defaults.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash, and closes it by a time-out if the main page has not loaded. applyTheme stores
- * the picture and text colour in the window, then has a worker draw them into an image; paintEvent
+ * the picture, the text colour, and the card's colour and font in the window, then has a worker
+ * draw them into an image; paintEvent
  * adopts that image once it is ready and draws for itself until then. showWindow and close each
  * step m_generation, so a timer started for an earlier showing finds a different number and does
  * nothing.
@@ -14,6 +15,8 @@
 #include "ui/UiLog.h"
 #include "ui/WindowShadow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +28,57 @@
 namespace {
 constexpr int kSplashWidth = 420;
 constexpr int kSplashHeight = 260;
-}
+constexpr int kNamePixelSize = 30;
+// The name has three full-width characters: at 96 pixels it takes about 288 of the card's 404.
+constexpr int kMaxNamePixelSize = 96;
+
+// How the card with the name looks; a picture is drawn without any of it.
+struct CardStyle {
+    QColor fill;
+    QColor text;
+    QFont font;
+};
+
+QColor defaultCardColor() { return QColor(34, 34, 34); }
+
+// For a theme that lists no text colour: one that can be read on the given card.
+QColor defaultTextColor(const QColor& card) {
+    return qGray(card.rgb()) > 127 ? QColor(34, 34, 34) : QColor(216, 216, 216);
+}
+
+// The given font in the size and weight the name has unless the theme lists a font for it.
+QFont defaultNameFont(QFont font) {
+    font.setPixelSize(kNamePixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A theme may list any size, in points or pixels; the name must not be cut off by the card.
+QFont limitedNameFont(QFont font) {
+    if (QFontInfo(font).pixelSize() > kMaxNamePixelSize) font.setPixelSize(kMaxNamePixelSize);
+    return font;
+}
+
+// The window keeps the card's colour as its palette's Base and the name's font as its own font.
+void setCardLook(QWidget& window, const QColor& fill, const QFont& font) {
+    QPalette p = window.palette();
+    p.setColor(QPalette::Base, fill);
+    window.setPalette(p);
+    window.setFont(font);
+}
+
+CardStyle cardStyle(const QWidget& window, const QColor& textColor) {
+    return {window.palette().color(QPalette::Base), textColor, window.font()};
+}
+}
+
+// Draws the content for the worker, the paint and paintContent alike.
+static void paintSplash(QPainter& painter, const QRectF& bounds, const QImage& picture, const CardStyle& style);
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashWindow"));
     resize(kSplashWidth, kSplashHeight);
+    setCardLook(*this, defaultCardColor(), defaultNameFont(QFont()));
 }
 
 void SplashWindow::awakeFromNib() {
@@ -81,7 +130,7 @@
     const QSize size = this->size();
     // Everything is captured by value, so the worker never touches the widget, which may change or
     // be deleted meanwhile.
-    dispatchGlobal([prepared, ratio, size, picture = m_picture, textColor = m_textColor] {
+    dispatchGlobal([prepared, ratio, size, picture = m_picture, style = cardStyle(*this, m_textColor)] {
         // Device pixels: 420 x 260 at ratio 2 makes an 840 x 520 image, on which painting still
         // uses 420 x 260 units.
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +138,7 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            paintContent(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, textColor);
+            paintSplash(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, style);
         }
         // Locked only once the drawing is done, so take() never makes the GUI thread wait for it.
         std::lock_guard<std::mutex> lock(prepared->mutex);
@@ -117,27 +166,29 @@
     // The fill above replaced the old pixels, alpha included; from here on smoothed edges and text
     // must blend with what lies under them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    paintContent(painter, QRectF(rect()), m_picture, m_textColor);
+    paintSplash(painter, QRectF(rect()), m_picture, cardStyle(*this, m_textColor));
 }
 
 void SplashWindow::paintContent(QPainter& painter, const QRectF& bounds, const QImage& picture,
                                 const QColor& textColor) {
+    // No window and so no theme here: the card has its default colour and font.
+    paintSplash(painter, bounds, picture, {defaultCardColor(), textColor, defaultNameFont(painter.font())});
+}
+
+static void paintSplash(QPainter& painter, const QRectF& bounds, const QImage& picture, const CardStyle& style) {
     painter.setRenderHint(QPainter::Antialiasing);
     if (!picture.isNull()) {
         painter.drawImage(bounds, picture);
         return;
     }
-    // No picture: a rounded dark card with the name, inset for the shadow.
+    // No picture: a rounded card with the name, inset for the shadow.
     const QRectF card = bounds.adjusted(8, 8, -8, -8);
     WindowShadow::paint(painter, card, 10, QMargins(8, 6, 8, 10));
     QPainterPath path;
     path.addRoundedRect(card, 10, 10);
-    painter.fillPath(path, QColor(34, 34, 34));
-    QFont font = painter.font();
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(textColor);
+    painter.fillPath(path, style.fill);
+    painter.setFont(style.font);
+    painter.setPen(style.text);
     painter.drawText(card, Qt::AlignCenter, QStringLiteral("沃澜星"));
 }
 
@@ -202,7 +253,13 @@
     if (theme.imageStyles().contains(QStringLiteral("SplashImage"))) {
         w->setPicture(theme.imageForKey(QStringLiteral("SplashImage")));
     }
-    w->setTextColor(DialogTheme::color(theme, QStringLiteral("SplashText"), QColor(216, 216, 216)));
-    // Last, because both setters discard a drawing asked for before them.
+    // Unlike the picture, the card's colour and font go back to the defaults when not listed.
+    const QColor card = DialogTheme::color(theme, QStringLiteral("SplashCard"), defaultCardColor());
+    const QFont font = DialogTheme::font(theme, QStringLiteral("SplashText"), defaultNameFont(QFont()));
+    // Before setTextColor, which discards the image drawn with the earlier card.
+    setCardLook(*w, card, limitedNameFont(font));
+    w->setTextColor(DialogTheme::color(theme, QStringLiteral("SplashText"), defaultTextColor(card)));
+    // Last, because the drawing takes the card's look as it is now, and both setters discard a
+    // drawing asked for before them.
     w->prepareContent();
 }
